release-tool goes on after a failed read. `pack` can print a size of 0 and the hash of no data, with status 0, for an archive it couldn't open, and `sign` proceeds with an empty key. Both should stop and name the unreadable file, so that bad release data isn't published.

In `pack`, the archive is opened with `std::ifstream` and copied into `bytes` through `istreambuf_iterator`, and the stream's state is never looked at. If the open fails, the iterator range is empty, so `sha` hashes nothing and the JSON goes out as if all were well. For an archive that can't be reopened, the present lines print `"size":0` and the digest of empty input, which starts with `e3b0c442`, and then return 0. A release script would take those values as real. `sign` has the same gap: the result of `std::getline` is dropped, so a mistyped `secret_file` leaves `secret` empty and the code goes on to `list_tree` with an empty key. The failure then probably surfaces later from the signing step, with a message about the key rather than the path.

In `pack`, checking that the stream opened would cover only half of the problem, because a read can also fail partway. The iterator works on the stream buffer directly, so such an error doesn't reach the stream's state bits. `in.read` does record it there, so I read in pieces of 65536 bytes, feed each one to `sha.update` and add up `size`. After the loop, `in.eof()` is true only if the end of the file was reached. A stream that never opened gives a `gcount()` of 0 without eof, so one check covers both failures. It also means that the archive no longer has to be held in memory, and the comment has to say so.

In `sign`, I keep the result of `getline` but test it only after `wipe_bytes`, so the string is wiped on the failure path too, as it is now. With a missing `secret_file`, the new lines return through `fail` with "could not read a key from" and the path, before the bundle is listed. A completely empty file ends the same way, because `getline` extracts nothing from it. A file that starts with a newline still yields an empty key and goes on as before. If both the key file and the contents folder are bad, the key file is now the one reported.

A readable archive must give the same three JSON members with the same values, and a test should pin that for an archive whose length is an exact multiple of 65536, where the last `read` returns nothing, and for one that ends mid-piece. A further test should run `sign` with a missing key file and expect status 1 with the path in the message.

@@ -63,10 +63,13 @@
     std::ifstream in(secret_file);
     std::string secret;
     // One line is read, without its newline, which matches what keygen writes.
-    std::getline(in, secret);
+    const bool got_line = static_cast<bool>(std::getline(in, secret));
     // The key has to be built before the next line wipes the string it comes from.
     base::SecretString key(secret);
     base::wipe_bytes(secret.data(), secret.size());
+    // Looked at after the wipe, so that a read that broke off leaves no plain copy either.
+    if (!got_line)
+        return fail("could not read a key from " + secret_file.string());
     // The listing comes first because the signature is made over it; if it fails, no signature is
     // written.
     auto manifest = lx::list_tree(contents, identifier, version);
@@ -81,17 +84,25 @@
     if (auto packed = lx::pack(bundle, archive); !packed)
         return fail(packed.error().message);
     // Size and hash are taken from the archive as read back from disk, not from what the packer
-    // meant to write. The whole file is held in memory for this.
+    // meant to write. The file is read in pieces, and the values count only if its end is reached.
     std::ifstream in(archive, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
     kestrin_desktop::updater::transport::Sha256 sha;
-    sha.update(bytes);
+    std::string buffer(1 << 16, '\0');
+    std::uint64_t size = 0;
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())), in.gcount() > 0) {
+        const auto count = static_cast<std::size_t>(in.gcount());
+        sha.update(std::string_view(buffer).substr(0, count));
+        size += count;
+    }
+    // A failed open or read ends the loop as well, but without the end-of-file state.
+    if (!in.eof())
+        return fail("could not read " + archive.string());
     std::string out;
     kestrin_core::json::Writer w(out);
     w.begin_object();
     w.member("path", archive.string());
     w.member("sha256", sha.hex());
-    w.member("size", bytes.size());
+    w.member("size", size);
     w.end_object();
     std::cout << out << "\n";
     return 0;
